The wait that the mailbox pace imposes on an automatic e-mail is checked only up to the sentence that announces it. Please also check that the e-mail leaves at the announced time and not a second earlier. Check too that leaving during that wait gives the e-mail up, even if the user then stays. Otherwise a run that stalls, or that sends after the user asked to leave, could go unnoticed.

The pace check ends once the sheet shows that the next e-mail leaves at 10:01:00, in 60 s. That proves the sentence is displayed, but the clock never moves afterwards. A send that ignored the pace and left at once, or a wait that never ended, could pass as long as the label was right. The sentence is a promise to the user, so I want the test to hold the program to it.

The fake clock makes this exact. I advance by 59 s and expect that no script has run, then advance by 1 s and expect one script and one entry in the e-mail history of `contact(1)`, who is A in the fixture and comes first in the run. Under the present lines neither moment is looked at. Splitting the minute matters, because a single jump of 60 s would show that the e-mail leaves but not that it was held back until then. I call `settle()` after the last step, since the script probably runs on another thread and its result has to come back before the history is read.

The second gap is leaving during that wait. The checks just before the new test concern an SMS run whose sheet is closed: one script has run and three contacts stay selected. An e-mail held by the pace waits in `MailTurn` instead, so that case says little about it. I use `desk->close()` rather than closing the sheet, because `SendDesk` documents that it gives up what waits, and `closing()` documents that no run goes on even if the application stays. This makes the expectation rest on a stated contract. I keep it as a separate test, since it needs a run that is still waiting, whereas the pace test has let its e-mail go by the end. The few lines of repeated setup are a fair price for that.

The new test first asserts that the desk is busy and that `pausedUntil()` holds a time. Without that precondition it could pass simply because no e-mail was ever ordered. After `close()` and `settle()`, the desk must be idle and the pause gone. I then call `reopen()` before advancing 60 s, because a desk that stayed closed would refuse orders anyway and would hide a run that resumes by itself. At the end there are zero scripts, A has no e-mail status, and three contacts are still selected for e-mail, so giving up neither records a send nor skips anybody.

I leave out the text of the countdown at 59 s and the state of the buttons after `reopen()`. Both are display details, and what these cases have to pin down is when a message leaves and when it must not. `MailSettings`, `pausedUntil()` and the clock already offer what the checks need, so nothing outside the tests has to change.

@@ -129,6 +129,14 @@
     settle();
     EXPECT_TRUE(shows(u"Le rythme de votre boîte aux lettres est atteint : le prochain e-mail "
                       "part à 10:01:00, dans 60 s."_s));
+    // The e-mail keeps to the announced time: nothing a second before, A's message right then.
+    desktop.clock.advance(59s);
+    settle();
+    EXPECT_EQ(desktop.scripts.sources.size(), 0) << "the pace still holds it back";
+    desktop.clock.advance(1s);
+    settle();
+    EXPECT_EQ(desktop.scripts.sources.size(), 1);
+    EXPECT_EQ(store->emailHistory(contact(1)).size(), 1U);
 }
 
 /// By the button, by Escape and by the switch; before the contact that the countdown names or, if
@@ -190,6 +198,30 @@
     EXPECT_EQ(store->sendSelection().size(), 3U);
 }
 
+/// Leaving was asked for while an e-mail waited for the pace; then the user stays after all.
+TEST_F(QueueSheets, LeavingGivesUpAnEmailThatWaitsForThePace)
+{
+    MailSettings settings(desktop.preferences);
+    settings.setRoad(MailRoad::mailbox);
+    settings.setPace({1, 500});
+    store->recordEmailSentNow(contact(3));
+    desktop.mailbox.place = PasswordPlace::memory;
+    switches.setAutoValidateEmail(true);
+    show(emailChannel());
+    settle();
+    ASSERT_TRUE(desk->isBusy() && desk->mailTurn().pausedUntil());
+    desk->close();
+    settle();
+    EXPECT_FALSE(desk->isBusy() || desk->mailTurn().pausedUntil());
+    // The desk takes orders again, yet the minute passes without the e-mail that was given up.
+    desk->reopen();
+    desktop.clock.advance(60s);
+    settle();
+    EXPECT_EQ(desktop.scripts.sources.size(), 0);
+    EXPECT_FALSE(store->emailStatus(contact(1)));
+    EXPECT_EQ(store->emailSendSelection().size(), 3U) << "nobody was skipped";
+}
+
 TEST_F(QueueSheets, ClosedDuringASendStillRecordsItAndQueuesItNowhereElse)
 {
     switches.setAutoValidateSMS(true);
